When a call that must be refused still changes something, the rights test says only that "a refused call changed something" and compares two long binary strings. It should name the call and the part of the data that differs. The changes ivan is allowed to make are mostly checked only for not being refused. The folder changes, the file move and the rename should be shown to have taken effect. Please also cover refused uploads and downloads of files with stored contents, and folder and file changes that succeed for the administrator after ivan is refused the same folder calls.

The central promise of this test is that a refusal leaves no trace, and `Snapshot` is what backs it. Today it glues the raw answers of many calls into one `std::string`. The test takes that string before the refused calls and compares it once, after all of them have run. That detects a stray change, but it throws away the two facts someone would need next: which call made the change, and which answer shows it.

Take a concrete failure. Suppose the case "PutBigFile (diagnostic upload)" is refused but still touches a version row of `fro`. With the present lines, its `ExpectRefused` passes, the loop carries on through "ResizeJPEGImage", and then `EXPECT_EQ` prints two concatenated binary streams with the text "a refused call changed something". With the new lines, the failure text is "PutBigFile (diagnostic upload): changed something", and the value printed against the empty string is "GetHistory fro".

To get there, `Snapshot` returns a map from a readable question to the raw stream that answers it. The values are still raw bytes, so a difference in row order or in any column counts as a change, exactly as before. I don't decode the streams into datasets, because that would need the table name of every answer and would add a conversion between the bytes and the check.

`Differences` reduces two such maps to the list of questions whose answers differ. Comparing the maps directly with `EXPECT_EQ` would be equally strict, but on failure it would print the binary contents again. Every snapshot asks the same questions, so walking the keys of the first map and using `at` on the second is enough, and a missing key would throw instead of passing quietly.

The comparison moves inside the loop, and after each call the newer snapshot becomes the reference. If I compared every call with the very first snapshot, one early change would make all later cases fail too, and the culprit would be buried. Nothing is loosened by this: if each step equals the one before it, the last state equals the first. It is even slightly stricter, because a change that a later call happened to undo is now noticed.

The price is more traffic. One snapshot makes 21 calls: one for the top level, two for each of five folders, two file lists, five histories and three lists. Doing that after each refused case adds up to several hundred small reads per database kind and transport. They run against a small local database, so I accept that for a failure that names its cause. While I am there, `wr1` joins the folders in the snapshot, since it was the one folder from the set-up left out.

The other half of the test has a different weakness. After the refusals, ivan creates `n4`, moves it, renames it and deletes it, and the only thing established is that none of these calls throws. A server that answered politely and did nothing would pass. The same goes for moving `fwr` into `wr1`, for renaming `wr1`, and for the administrator's `n5`.

I check those effects through the administrator, using questions whose answer format is simple. `FindTree` lists the chain from the folder upward, so `n4` should answer "n4, wr" after `InsNode` and "n4, wr1, wr" after `MoveNode`. `GetCliTree` gives the path by names, so after `SetNodeText` it should be `Nwr\Nwr1\renamed`. At this point `wr1` still has its old name, because its own rename comes later in the test, and that later check expects `Nwr\renamed`.

Deletion needs a little more care. I would rather not assume what a deleted folder answers to `FindTree`, so I take the list of folders under `wr1` with `IsShowDel` false before and after `DelNode` and require that the two differ. For `n5`, I check the chain "n5, no" first. After the move to "0", I look for it among the top folders of a fresh session instead of guessing how a chain ends at "0".

That last check needs the top-folder reader, which today is a lambda named `Top` local to another test. It becomes a fixture function, `TopFolders`. The version arguments are in the same position: one test has a `Hist` lambda, and the refused-Hello test builds the same JSON by hand with `md5_file` "x" and `size_file` 1. One static `Hist` serves both with identical values, and `Upload` does the same for the arguments of an upload.

Stored contents deserve their own test, since the snapshot reads only database answers. The administrator stores "kept" in `fro` and "hidden" in `fno`. Ivan's uploads to both files must be refused, and so must his reads of `fno`. Afterwards the administrator must still read the same bytes, and `fro` must still have size "4". The risky outcome here is a server that truncates or overwrites first and refuses second, which an upload to a file without contents could hardly reveal.

In that test I read only as the administrator, who is also the one who opened the versions. Whether another user gets the contents of a version that has not been closed yet is a separate question, and this test should not depend on the answer. I leave `EndChange` out for the same reason: the digest "x" is not a real one, and the server probably has its own opinion about that.

The second new test is a control. For each of three folder calls, ivan is refused first, and then the administrator sends the identical arguments and the result is read back. This shows that the refusal comes from rights and not from a badly formed call. With `n3` created as "x" under `no`, the answers are "n3, no", then `y\x` once `no` is named "y", and "n3, no, wr" once `no` lies under `wr`. The administrator's move of `fwr` into `no` completes the picture for files.

The existing refusals and their expected error type and text stay as they are, and the set-up rows do not change. In particular, I put the stored contents in a separate test instead of in `SetUp`, because an additional version of `fro` would disturb the expectation that its history has one row.

@@ -1,7 +1,8 @@
 // The server enforces rights for clients that do not: a plain user, talking to
 // a real ordexd through the client library over TCP and HTTP, on every test
 // database kind, is refused every change and read its rights do not allow,
-// and the refusals change nothing. Also over the wire: credentials stay with
+// and the refusals change nothing, neither rows nor stored contents, while what
+// its rights allow takes effect. Also over the wire: credentials stay with
 // administrators, a refused Hello changes nobody's identity, a client filter
 // only narrows a file list, and the database numbers versions and users.
 #include <gtest/gtest.h>
@@ -129,24 +130,70 @@
     return J.dump();
   }
 
-  // Everything a refused call could have changed, as the administrator reads it.
-  std::string Snapshot() {
-    // Concatenates the raw stream answers, so any byte that differs, including row order, shows as
-    // a change. Deleted rows are included through IsShowDel true and both GetFiles passes.
-    auto& A = Admin();
-    std::string S = A.CallStream("GetTree", json{{"ParentID", ""}, {"IsShowDel", true}});
-    for (const char* T : {"wr", "ro", "no", "mine"}) {
-      S += A.CallStream("GetTree", json{{"ParentID", T}, {"IsShowDel", true}});
-      S += A.CallStream("GetTreeRight", json{{"TreeID", T}});
+  // The rows a refused call could have changed, as the administrator reads them: each question,
+  // such as "GetTree ro", with the raw stream that answers it.
+  using TAnswers = std::map<std::string, std::string>;
+  TAnswers Snapshot() {
+    // Any byte that differs, including row order, shows as a change. Deleted rows are included
+    // through IsShowDel true and both GetFiles passes.
+    TAnswers S;
+    const auto Ask = [&](const std::string& Method, const std::string& About, const json& Args) {
+      S[Method + " " + About] = Admin().CallStream(Method, Args);
+    };
+    Ask("GetTree", "at the top", json{{"ParentID", ""}, {"IsShowDel", true}});
+    for (const char* T : {"wr", "wr1", "ro", "no", "mine"}) {
+      Ask("GetTree", T, json{{"ParentID", T}, {"IsShowDel", true}});
+      Ask("GetTreeRight", T, json{{"TreeID", T}});
     }
     for (const bool Del : {false, true})
-      S += A.CallStream("GetFiles", json{{"OrdexFilter", FilterJson("", {{"IsShowAll", true}, {"IsShowDel", Del}})}});
-    for (const char* F : {"fwr", "fro", "fno", "fmine", "ftheirs"})
-      S += A.CallStream("GetHistory", json{{"fileid", F}});
-    S += A.CallStream("GetUsers", json::array());
-    S += A.CallStream("GetRoles", json::array());
-    S += A.CallStream("GetExludeFiles", json::array());
+      Ask("GetFiles", Del ? "IsShowDel true" : "IsShowDel false",
+          json{{"OrdexFilter", FilterJson("", {{"IsShowAll", true}, {"IsShowDel", Del}})}});
+    for (const char* F : {"fwr", "fro", "fno", "fmine", "ftheirs"}) Ask("GetHistory", F, json{{"fileid", F}});
+    for (const char* M : {"GetUsers", "GetRoles", "GetExludeFiles"}) Ask(M, "list", json::array());
     return S;
+  }
+
+  // The questions that two snapshots answer differently, separated by ", "; "" when there are
+  // none. A failed check so names what changed instead of printing binary streams.
+  static std::string Differences(const TAnswers& Before, const TAnswers& After) {
+    std::string Out;
+    for (const auto& [Question, Answer] : Before) {
+      if (After.at(Question) == Answer) continue;
+      if (!Out.empty()) Out += ", ";
+      Out += Question;
+    }
+    return Out;
+  }
+
+  // The administrator's answer to a question about one folder (FindTree, GetCliTree).
+  std::string FolderAnswer(const std::string& Method, const std::string& TreeID) {
+    return Admin().CallText(Method, json{{"TreeID", TreeID}});
+  }
+
+  // The top-level folders that StreamGet lists for a fresh session.
+  static std::set<std::string> TopFolders(TOrdexSession& S) {
+    std::set<std::string> Out;
+    TRemoteDataset D = S.Dataset("StreamGet", json::array(), "iqTree");
+    for (D.First(); !D.Eof(); D.Next()) Out.insert(D.AsString("treeid"));
+    return Out;
+  }
+
+  // FileHistInfo is itself a JSON string inside the arguments, holding a version id and its file.
+  static json Hist(const std::string& HistID, const std::string& FileID) {
+    return json{{"FileHistInfo", json{{"histid", HistID}, {"fileid", FileID}, {"md5_file", "x"}, {"size_file", 1}}.dump()}};
+  }
+
+  // Arguments that upload Content in one chunk; {"$blob", 0} refers to the call's first blob,
+  // which the caller passes.
+  static json Upload(const std::string& FileID, const std::string& Content) {
+    return json{{"FileID", FileID}, {"Stream", json{{"$blob", 0}}}, {"FileSize", std::to_string(Content.size())},
+                {"Status", "Start"}};
+  }
+
+  // Stores Content as the new version HistID of a file, as the administrator.
+  void Store(const std::string& FileID, const std::string& HistID, const std::string& Content) {
+    Admin().Call("NewChange", Hist(HistID, FileID));
+    EXPECT_EQ(Admin().CallText("PutBigFileToServer", Upload(FileID, Content), {Content}), std::to_string(Content.size()));
   }
 
   // A change set of one row of Table (columns Names, old values Old) whose
@@ -198,10 +245,6 @@
 
 TEST_P(RightsTest, PlainUserIsRefusedWhatItsRightsDoNotAllowAndNothingChanges) {
   auto& I = Ivan();
-  // FileHistInfo is itself a JSON string inside the arguments, holding a version id and its file.
-  const auto Hist = [](const std::string& HistID, const std::string& FileID) {
-    return json{{"FileHistInfo", json{{"histid", HistID}, {"fileid", FileID}, {"md5_file", "x"}, {"size_file", 1}}.dump()}};
-  };
   // The dataset is taken by value and its address is passed, so it lives until Post returns.
   const auto Post = [&I](const std::string& Method, TRemoteDataset D) { I.Post(Method, {&D}); };
   // Rows come from the server as ivan reads them, so a change set built on them carries the
@@ -210,8 +253,8 @@
     return I.Dataset("GetFileList", json{{"OrdexFilter", FilterJson(Tree)}}, "iqFileList");
   };
 
-  // Taken before any refused call, then compared after all of them.
-  const std::string Before = Snapshot();
+  // Taken before any refused call, then compared and renewed after each of them.
+  TAnswers Last = Snapshot();
   const struct {
     const char* What;  // call, folder and why it is refused
     std::function<void()> Call;
@@ -328,24 +371,33 @@
       {"PutBigFile (diagnostic upload)", [&] { I.Call("PutBigFile", json{{"Stream", json{{"$blob", 0}}}, {"FileSize", "1"}, {"Status", "Start"}}, {"x"}); }},
       {"ResizeJPEGImage", [&] { I.Call("ResizeJPEGImage", json{{"FileName", Server->FilesDir() + "/x.jpg"}, {"Width", 10}, {"Height", 10}}); }},
   };
-  // Every case runs even after one fails, and each failure is named by its What text.
-  for (const auto& R : Refused) ExpectRefused(R.Call, R.What);
-  // If this differs, one of the calls changed something despite its refusal.
-  EXPECT_EQ(Snapshot(), Before) << "a refused call changed something";
-
-  // What the rights allow still works, and administrators keep every right.
+  // Every case runs even after one fails, and each failure is named by its What text. Each call is
+  // compared with the state just before it, so a change is blamed on the call that made it.
+  for (const auto& R : Refused) {
+    ExpectRefused(R.Call, R.What);
+    TAnswers Now = Snapshot();
+    EXPECT_EQ(Differences(Last, Now), "") << R.What << ": changed something";
+    Last = std::move(Now);
+  }
+
+  // What the rights allow still works, and administrators keep every right. The administrator
+  // reads back what the calls did.
   I.Call("InsNode", json{{"NewTreeID", "n4"}, {"ParentTreeID", "wr"}, {"NodeText", "new"}});
+  EXPECT_EQ(FolderAnswer("FindTree", "n4"), "n4, wr");
   // "n4" moves from "wr" into "wr1", both within ivan's writable folder.
   I.Call("MoveNode", json{{"TreeID", "n4"}, {"NewParentID", "wr1"}});
+  EXPECT_EQ(FolderAnswer("FindTree", "n4"), "n4, wr1, wr");
   I.Call("SetNodeText", json{{"TreeID", "n4"}, {"NewText", "renamed"}});
-  // Del 1 deletes; the refused "restore" case sends Del 0.
+  EXPECT_EQ(FolderAnswer("GetCliTree", "n4"), "Nwr\\Nwr1\\renamed");
+  // Del 1 deletes; the refused "restore" case sends Del 0. The list without deleted folders shows it.
+  const json Children{{"ParentID", "wr1"}, {"IsShowDel", false}};
+  const std::string Listed = Admin().CallStream("GetTree", Children);
   I.Call("DelNode", json{{"TreeID", "n4"}, {"Del", 1}});
+  EXPECT_TRUE(Admin().CallStream("GetTree", Children) != Listed) << "n4 is listed as before";
   // Opens version "hwr2" of "fwr" before its content is uploaded.
   I.Call("NewChange", Hist("hwr2", "fwr"));
-  // {"$blob", 0} refers to the first extra argument, here "abc", so the upload is three bytes and
-  // the answer is "3".
-  const json Chunk{{"FileID", "fwr"}, {"Stream", json{{"$blob", 0}}}, {"FileSize", "3"}, {"Status", "Start"}};
-  EXPECT_EQ(I.CallText("PutBigFileToServer", Chunk, {"abc"}), "3");
+  // The upload is three bytes, so the answer is "3".
+  EXPECT_EQ(I.CallText("PutBigFileToServer", Upload("fwr", "abc"), {"abc"}), "3");
   EXPECT_EQ(I.CallText("GetFileSizeServer", json{{"FileID", "fwr"}}), "3");
   // The range 0..9 runs past the end of the 3 stored bytes, and only those 3 come back.
   EXPECT_EQ(I.CallStream("GetFilePart", json{{"FileID", "fwr"}, {"PosFrom", 0}, {"PosTo", 9}}), "abc");
@@ -359,6 +411,7 @@
     D.Locate("fileid", db::TValue::Text("fwr"));
     D.SetText("treeid", "wr1");
     Post("StreamPostFileList", std::move(D));
+    EXPECT_EQ(Admin().CallText("GetTreeID", json{{"FileID", "fwr"}}), "wr1");
   }
   {
     // A folder's administrator writes its rights rows and their counter.
@@ -372,13 +425,63 @@
     // Counter from 1 to 2, matching the two rights rows "wr" now has.
     Post("StreamTreeEdit", Forged("iqTreeEdit", {"treeid", "kolrights"}, {"wr", "1"}, "kolrights", "2"));
     Post("StreamPost", Forged("iqTree", {"treeid", "treename"}, {"wr1", "Nwr1"}, "treename", "renamed"));
+    EXPECT_EQ(FolderAnswer("GetCliTree", "wr1"), "Nwr\\renamed");
   }
   // ivan's row plus the role row just posted; as a folder administrator ivan sees both.
   EXPECT_EQ(I.Dataset("GetTreeRight", json{{"TreeID", "wr"}}, "iqTreeright").RowCount(), 2u);
   // The administrator may create under "no", where ivan holds nothing, and then move the folder to
   // the top as "0".
   Admin().Call("InsNode", json{{"NewTreeID", "n5"}, {"ParentTreeID", "no"}, {"NodeText", "by admin"}});
+  EXPECT_EQ(FolderAnswer("FindTree", "n5"), "n5, no");
   Admin().Call("MoveNode", json{{"TreeID", "n5"}, {"NewParentID", "0"}});
+  EXPECT_EQ(TopFolders(*Connect(kAdmin, kAdminPassword)), (std::set<std::string>{"wr", "ro", "no", "mine", "n5"}));
+}
+
+// Files with stored contents, which the files of SetUp lack: refused uploads
+// leave the contents as they were, and refused downloads stay refused.
+TEST_P(RightsTest, RefusedTransfersLeaveStoredContentsAlone) {
+  Store("fro", "hfro2", "kept");
+  Store("fno", "hfno2", "hidden");
+  auto& I = Ivan();
+  // The range is longer than either content, so a read gives the whole of it.
+  const auto Part = [](const std::string& FileID) { return json{{"FileID", FileID}, {"PosFrom", 0}, {"PosTo", 9}}; };
+  const TAnswers Before = Snapshot();
+  ExpectRefused([&] { I.Call("PutBigFileToServer", Upload("fro", "changed"), {"changed"}); }, "upload to a read-only folder");
+  ExpectRefused([&] { I.Call("PutBigFileToServer", Upload("fno", "changed"), {"changed"}); }, "upload to a foreign folder");
+  ExpectRefused([&] { I.Call("GetFilePart", Part("fno")); }, "GetFilePart of stored contents");
+  ExpectRefused([&] { I.Call("GetFileFromServer", Part("fno")); }, "GetFileFromServer of stored contents");
+  ExpectRefused([&] { I.Call("GetFileSizeServer", json{{"FileID", "fno"}}); }, "GetFileSizeServer of stored contents");
+  EXPECT_EQ(Differences(Before, Snapshot()), "");
+  EXPECT_EQ(Admin().CallStream("GetFilePart", Part("fro")), "kept");
+  EXPECT_EQ(Admin().CallText("GetFileSizeServer", json{{"FileID", "fro"}}), "4");
+  EXPECT_EQ(Admin().CallStream("GetFilePart", Part("fno")), "hidden");
+}
+
+// The same folder calls with the same arguments: refused to ivan, carried out
+// for the administrator. So the refusals come from rights, not from the calls.
+TEST_P(RightsTest, AdministratorMakesTheChangesAPlainUserIsRefused) {
+  // The cases build on each other: "n3" is created in "no", which is then renamed and moved.
+  const struct {
+    const char* Method;
+    json Args;
+    const char* Question;  // asked about "n3" afterwards
+    const char* Answer;
+  } Cases[] = {
+      {"InsNode", {{"NewTreeID", "n3"}, {"ParentTreeID", "no"}, {"NodeText", "x"}}, "FindTree", "n3, no"},
+      {"SetNodeText", {{"TreeID", "no"}, {"NewText", "y"}}, "GetCliTree", "y\\x"},
+      {"MoveNode", {{"TreeID", "no"}, {"NewParentID", "wr"}}, "FindTree", "n3, no, wr"},
+  };
+  for (const auto& C : Cases) {
+    ExpectRefused([&] { Ivan().Call(C.Method, C.Args); }, C.Method);
+    Admin().Call(C.Method, C.Args);
+    EXPECT_EQ(FolderAnswer(C.Question, "n3"), C.Answer) << C.Method;
+  }
+  // A file moved into the folder where ivan has no right.
+  TRemoteDataset D = Admin().Dataset("GetFileList", json{{"OrdexFilter", FilterJson("wr")}}, "iqFileList");
+  ASSERT_TRUE(D.Locate("fileid", db::TValue::Text("fwr")));
+  D.SetText("treeid", "no");
+  Admin().Post("StreamPostFileList", {&D});
+  EXPECT_EQ(Admin().CallText("GetTreeID", json{{"FileID", "fwr"}}), "no");
 }
 
 // Questions about folders and files: a folder ivan may not see answers as a
@@ -439,15 +542,9 @@
   EXPECT_EQ(Rows(I, "wr").size(), 1u);
 
   // A fresh session's StreamGet lists the top-level folders GetTree would.
-  const auto Top = [](TOrdexSession& S) {
-    std::set<std::string> Out;
-    TRemoteDataset D = S.Dataset("StreamGet", json::array(), "iqTree");
-    for (D.First(); !D.Eof(); D.Next()) Out.insert(D.AsString("treeid"));
-    return Out;
-  };
   // "no" is left out for ivan, and "ro" is listed although its parent is "0".
-  EXPECT_EQ(Top(*Connect("ivan", kIvanPassword)), (std::set<std::string>{"wr", "ro", "mine"}));
-  EXPECT_EQ(Top(*Connect(kAdmin, kAdminPassword)), (std::set<std::string>{"wr", "ro", "no", "mine"}));
+  EXPECT_EQ(TopFolders(*Connect("ivan", kIvanPassword)), (std::set<std::string>{"wr", "ro", "mine"}));
+  EXPECT_EQ(TopFolders(*Connect(kAdmin, kAdminPassword)), (std::set<std::string>{"wr", "ro", "no", "mine"}));
 }
 
 TEST_P(RightsTest, CredentialsStayWithAdministrators) {
@@ -493,8 +590,7 @@
   EXPECT_EQ(Mine.AsString("fileid"), "fmine");
   // A change made after the refused Hello; its usercreate is checked through the administrator's
   // session.
-  I.Call("NewChange", json{{"FileHistInfo", json{{"histid", "hwr-hello"}, {"fileid", "fwr"}, {"md5_file", "x"},
-                                                 {"size_file", 1}}.dump()}});
+  I.Call("NewChange", Hist("hwr-hello", "fwr"));
   TRemoteDataset Versions = Admin().Dataset("GetHistory", json{{"fileid", "fwr"}}, "iqHistory");
   ASSERT_TRUE(Versions.Locate("histid", db::TValue::Text("hwr-hello")));
   EXPECT_EQ(Versions.AsString("usercreate"), "ivan");
